The message box of the enquiry panel gives no sign of how close the text is to the 4000-byte limit the form accepts. Accented letters take more than one byte, so a message can be too long while typing is still allowed, and the visitor learns this only on sending. Show the used and allowed size under the box as the text changes, and mark it clearly when over. The box may become slightly shorter.

The message field is created with ContactForm::MaxMessage as its limit, and the result goes straight into form->msg. That one constant is used with two units. ContactForm declares it as the longest accepted value in bytes, while InputField's characterLimit, to which Field probably passes it, counts code points. For plain ASCII text the two agree. For text with accents they do not, and the panel shows nothing that would warn the visitor before sending.

Take a message of 2100 letters "ž", each two bytes in UTF-8. It has 2100 code points, so a limit of 4000 code points lets it through, but it holds 4200 bytes and is over what the form accepts. Today the panel gives no hint of that. With the counter, the line under the box reads "4200 / 4000" in a reddish colour. A short "Dobrý den" has nine characters but ten bytes, so it reads "10 / 4000" in the muted white.

I could lower the typing limit instead, but no code point limit matches a byte limit. A value low enough to be safe for four-byte characters would be 1000, which would cut off ordinary messages far too early. Changing what the form accepts is not this builder's decision either. A counter measured with std::string::size() uses the same unit as MaxMessage and leaves both rules alone. Plain digits with a slash also need no translation key. The drawback is that an accented letter moves the count by two, which I accept because the number has to predict the refusal. The name, e-mail and telephone fields stay without a counter, since their values are short and the message is where a visitor writes at length.

The counter needs room. The message box reaches down to 0.20 and the send button's top is at 0.18, so the gap is only two percent of the panel. I raise the bottom of the box to 0.24 and put the counter between 0.19 and 0.23, which keeps it clear of both. It is made with Label, as the other plain texts are, and it follows onValueChanged. It is also written once while the panel is built, so an empty form starts at "0 / 4000". The listener holds a plain pointer to the label. That is safe as long as the label and the field are destroyed together, and both are children of the same panel object. Text assigned through SetTextWithoutNotify would probably not reach the counter, so whether the form ever clears the message that way still has to be checked.

A test should build the panel, find the MessageCount object and set the message through SetText. It should pin down "0 / 4000" at the start, a count in bytes for accented text, and the boundary: exactly 4000 bytes keeps the normal colour, because the comparison is strictly greater, and 4001 bytes, set as 2000 "ž" and one ASCII letter, changes it.

@@ -69,6 +69,25 @@
   return field;
 }
 
+// A line that shows how much of its limit a field's text uses, such as "120 / 4000", and turns
+// reddish once the text is over it.
+void AddByteCount(const std::string& name, GameObject* parent, float bottom, float top, InputField* field,
+                  size_t limit) {
+  Text* count = Label(Row(name, parent, bottom, top), 24);
+  // Counts bytes, the unit of the form's limits, and not characters: "ž" adds two. A text of
+  // exactly the limit is still accepted, so only a longer one is marked.
+  auto show = [count, limit](const std::string& typed) {
+    const bool over = typed.size() > limit;
+    count->SetText(std::to_string(typed.size()) + " / " + std::to_string(limit));
+    count->SetColor(over ? Color(1, 0.45f, 0.4f, 1) : Color(1, 1, 1, 0.6f));
+  };
+  // The first call fills the line before anything is typed.
+  show(field->text());
+  // The listener keeps a plain pointer to the label, so the label and the field have to share a
+  // parent and go together.
+  field->onValueChanged.AddListener(show);
+}
+
 Button* MakeButton(const std::string& name, GameObject* parent, float bottom, float top, float left, float right,
                    const std::string& captionKey, Color color) {
   RectTransform* rt = Row(name, parent, bottom, top, left, right);
@@ -111,8 +130,12 @@
   form->tel.Reset(
       Field("Tel", go, 0.46f, 0.53f, "contact_phone", InputField::ContentType::Standard, ContactForm::MaxTel));
   // The message is the one multi-line field, matching Check, which allows line breaks only there.
-  form->msg.Reset(Field("Message", go, 0.20f, 0.44f, "contact_message", InputField::ContentType::Standard,
-                        ContactForm::MaxMessage, true));
+  InputField* message = Field("Message", go, 0.24f, 0.44f, "contact_message", InputField::ContentType::Standard,
+                              ContactForm::MaxMessage, true);
+  form->msg.Reset(message);
+  // Typing stops at a number of characters, but the form accepts a number of bytes; the count lets
+  // the visitor see a message grow too long before sending it.
+  AddByteCount("MessageCount", go, 0.19f, 0.23f, message, ContactForm::MaxMessage);
 
   form->sendButton.Reset(MakeButton("Send", go, 0.11f, 0.18f, 0.06f, 0.94f, "contact_send", {0.15f, 0.55f, 0.3f, 1}));
   form->sendButton->onClick.AddListener([form] { form->SendEmailForm(); });
